Questions put to the display about a refresh are remembered until their own answer arrives. If the display passes one over, its entry stays for the rest of the run, and even finish leaves it behind, so a long show with a silent display keeps collecting them. Unanswered questions should be forgotten once a newer question is answered, when too many are outstanding, and when the pacer finishes. A late answer to a forgotten question should still teach the frame clock, as one aimed at no refresh. The trace lines of frames must stay as they are, with the handling of passed-over frames stated once.

The pacer keeps two maps ordered by serial: waiting for drawn frames and askedAbout for questions about a refresh. The two are cleaned up very differently. When a frame is answered, feedback walks from the start of waiting to that frame, writes each older line as never lit and erases it. When a question is answered, feedback erases that one serial and nothing else. A question that never gets its answer therefore has no way out of askedAbout.

finish does not help either. It writes the lines still in waiting and clears that map, but it does not touch askedAbout. Each entry is small, so this is slow growth rather than a sudden failure. Still, the pacer is meant to run for as long as a show lasts, and its memory should not depend on whether the display answers everything it is asked. The window calls asked whenever it wants word of a refresh without a new picture, so this is a normal path and not a rare one.

The first part of the remedy is to give questions the rule that frames already follow. Once question 3 is answered, questions 1 and 2 belong to refreshes the display has most likely passed, so the range from the beginning of askedAbout up to and including the answered entry can go in one erase call. I limit this to answers to questions. An answer to a frame says less about a question, because the two may well be reported through different events whose order I would have to check, so a frame's answer leaves askedAbout alone.

That rule needs at least one answered question to do anything. If the display ignores questions altogether, askedAbout would still grow without end. So asked also drops the oldest entry when the map holds more than questionsKept entries, which I set to 32. One insertion can exceed the limit by one at most, so a single erase is enough and no loop is needed. The value is a judgement: it is far more than should be outstanding at once when answers arrive promptly, and it is still a trivial amount of memory.

Take questions 1, 2 and 3 with an answer only for 3. Today askedAbout still holds 1 and 2 afterwards, and they remain even after finish. With the new rule the map is empty as soon as the answer to 3 is handled. Now take 40 questions in a row, serials 1 to 40, with no answer at all. Today all 40 entries stay. With the limit, serials 9 to 40 remain, and finish clears those as well.

The cost lies in late answers. If the answer to question 1 arrives after the answer to question 3, the present code still finds its aimed refresh and passes it to clock.learn. In future it finds nothing and passes an empty refresh, whose litNs is -1, meaning aimed at no refresh in particular. The answer itself still reaches the clock, so its lit time and counter are not thrown away. This is the treatment an unknown question serial gets today, so the clock has no new kind of input to cope with. It is a loss of detail in an unusual order of events, and I accept it in exchange for a bounded record.

I considered applying a similar limit to waiting and decided against it. Its entries are lines owed to the trace, and dropping one would leave a hole in the output, whereas a forgotten question costs no output. The place where a frame is filed has no trace to write to, so the lines have to stay until feedback or finish receives one. Questions have no line at all, which is what makes it safe to discard them inside asked.

Because finish and feedback both settle frames the display passed over, I also want that handling written once. At present the same trace->write call, with -1 for the lit time, appears in both, and a third call differs only in its last two arguments. A small writeLine helper covers all three through default arguments of -1, and passOver writes and erases entries up to a given iterator. Line is a private nested type, so both helpers are templates that deduce it, which avoids needing a new declaration in the class.

The frame output has to come out identical. If frames 4 and 5 are waiting and 5 is reported lit, the trace gets the line of 4 with -1 for lit time and counter, then the line of 5 with the reported values, both today and afterwards. A discarded frame still gets -1 for both. A null trace must still empty the map, and it does, because passOver erases regardless and only writeLine checks the pointer. Calling finish a second time writes nothing, since waiting is already empty.

A test should pin the frame lines first: several frames drawn, the newest answered, and the order and the -1 fields compared, followed by finish with frames left over. For questions the map is private, so a test can only go through the frame clock. It can ask more than 32 questions, answer the first one late, and check that the answer is accepted and that later answers are handled normally. It should also answer a question after finish, since that now takes the path with the empty refresh.

@@ -1,9 +1,10 @@
 /*
  * Paces frames by the display. Once the frame clock knows the display, aim picks a refresh and the
  * step heard at it. drawn files the frame's trace line under a new serial, and asked records the
- * refresh a question was aimed at. feedback passes each answer to the frame clock along with the
- * refresh it was aimed at, then writes trace lines in serial order. finish flushes the lines that
- * were never answered. Frames and questions draw from one serial count starting at 1.
+ * refresh a question was aimed at, for the newest few questions. feedback passes each answer to the
+ * frame clock along with the refresh it was aimed at, then writes trace lines in serial order; an
+ * answered question also settles the older ones. finish flushes the lines that were never answered
+ * and forgets the open questions. Frames and questions draw from one serial count starting at 1.
  */
 #include "refreshpacer.h"
 
@@ -12,10 +13,30 @@
 #include "showclock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr size_t drawingsKept = 8;
+constexpr size_t questionsKept = 32;
 constexpr qint64 ms = 1000000;
+
+// The trace line of a drawn frame; never lit, unless told when it was.
+template <typename Line>
+void writeLine(PaintTrace *trace, const Line &frame, qint64 litNs = -1, qint64 litCounter = -1)
+{
+    if (trace)
+        trace->write(frame.recordSample, frame.heard, frame.step, frame.paintNs, frame.aimed.litNs, litNs,
+                     litCounter);
+}
+
+// Takes the frames before `end` off `lines`, oldest first, each traced as
+// never lit.
+template <typename Lines>
+void passOver(Lines &lines, typename Lines::iterator end, PaintTrace *trace)
+{
+    for (auto passed = lines.begin(); passed != end; passed = lines.erase(passed))
+        writeLine(trace, passed->second);
+}
 }
 
 // A frame takes about as long as the slowest of the last few, and a little
@@ -51,6 +72,10 @@
 qint64 RefreshPacer::asked(const Aim &aim)
 {
     askedAbout[nextSerial] = aim.refresh;
+    // A display that never answers must not make this grow for as long as the
+    // show runs: the oldest question gives way.
+    if (askedAbout.size() > questionsKept)
+        askedAbout.erase(askedAbout.begin());
     return nextSerial++;
 }
 
@@ -61,9 +86,15 @@
         lastCounter = said.counter;
     if (!said.frame) {
         const auto asked = askedAbout.find(said.serial);
-        // An unknown serial still teaches the clock, paired with an empty refresh.
-        clock.learn(said, asked == askedAbout.end() ? FrameClock::Refresh{} : asked->second);
-        askedAbout.erase(said.serial);
+        if (asked == askedAbout.end()) {
+            // Unknown or already forgotten: it still teaches the clock, paired with an empty refresh.
+            clock.learn(said, {});
+            return;
+        }
+        clock.learn(said, asked->second);
+        // As with frames, any older question was passed over: no answer is
+        // awaited for it any more.
+        askedAbout.erase(askedAbout.begin(), std::next(asked));
         return;
     }
     const auto line = waiting.find(said.serial);
@@ -74,21 +105,14 @@
     clock.learn(said, line->second.aimed);
     // Lines go out in the order frames were drawn: any older one the display
     // passed over is traced as never lit.
-    for (auto older = waiting.begin(); older != line; older = waiting.erase(older))
-        if (trace)
-            trace->write(older->second.recordSample, older->second.heard, older->second.step, older->second.paintNs,
-                         older->second.aimed.litNs, -1);
-    const Line &frame = line->second;
-    if (trace)
-        trace->write(frame.recordSample, frame.heard, frame.step, frame.paintNs, frame.aimed.litNs,
-                     said.discarded ? -1 : said.litNs, said.discarded ? -1 : said.counter);
+    passOver(waiting, line, trace);
+    writeLine(trace, line->second, said.discarded ? -1 : said.litNs, said.discarded ? -1 : said.counter);
     waiting.erase(line);
 }
 
 void RefreshPacer::finish(PaintTrace *trace)
 {
-    for (const auto &[serial, frame] : waiting)
-        if (trace)
-            trace->write(frame.recordSample, frame.heard, frame.step, frame.paintNs, frame.aimed.litNs, -1);
-    waiting.clear();
+    passOver(waiting, waiting.end(), trace);
+    // Questions have no line to write.
+    askedAbout.clear();
 }
